When the server refuses a block as a whole, `ExecutorLotes::Executa` tries again from the same row with half as many rows, but first builds all of them again through `linha`, although nothing has run in between. A long list with one troublesome row repeats that work at each halving. The rows already built should be sent again as they are, so that `linha` is called less often after a refusal. The blocks sent, their contents and sizes, the order of the rows and the calls to `concluida` and `avulsa` must stay as they are.

`Executa` starts each turn of its loop by calling `linha(i, 0)`, passing the result through `Completa`, and then calling `linha` for the following rows until `porBloco` is reached, a row cannot go in, or the list ends. The rows gathered live in `linhas`, a vector declared inside the loop body. When `bloco_.Executa` raises an `EIB_Error` and more than one row was sent, the handler halves `porBloco` and continues. The vector goes out of scope at that point, and the next turn builds the same rows from the beginning.

That work is wasted because nothing has changed for those rows. The server undid the whole block, `i` has not moved, and neither `concluida` nor `avulsa` has been called. The second turn therefore asks for `linha(i, 0)`, `linha(i + 1, 1)` and so on with exactly the arguments of the first. `Lotes.h` describes the second argument as the number of rows before this one in the same block that are assumed to go through, and that number is also the same for every row of the first half.

Take a list of eight rows with `maximo` at 8, where any block holding row 0 is refused. The present lines build 8 rows, then 4, then 2, then 1, hand row 0 to `avulsa`, and build the 7 that remain, which makes 22 calls to `linha`. With the rows kept, the first 8 are built once, the blocks of 4, 2 and 1 reuse them, and the last 7 are built after row 0 is finished, which makes 15 calls. The server receives the same five blocks in both cases.

A refused row in the middle shows the same effect. If the trouble is row 5, the present lines call `linha` 25 times: 8, 4, 4, 2, 1, 3, 1 and 2. The new lines build only when the first row of the block has moved, so the figures become 8, 4, 3 and 2, or 17 calls. The second group of 4 is still built, because rows 0 to 3 have gone through by then and row 4 is now the first of its block.

I considered changing how a refusal is narrowed down instead, for example by not growing past the end of the refused range. That would save exchanges when one row is to blame. It would cost more of them when the refusal comes from the size of the block, because the second half would then be cut into ever smaller pieces for no reason. The growth by `Crescimento` serves both situations tolerably, so I leave the sequence of blocks alone and remove only the repeated building.

Keeping the rows means that the packing state has to survive the halving too. At present it is spread over `linhas`, `parametroDa`, `parametro` and `ocupados`, and the last two describe only the end of the full block. Moving the four variables out of the loop would leave `parametro` and `ocupados` wrong after a cut, and somebody would have to remember to recompute them. I prefer one small class, `LinhasReunidas`, that owns the rows together with their places.

For each row the class stores a `Lugar`: the values parameter it goes to, and the byte at which it ends there. The next row is placed from the last `Lugar` alone, so there is no separate running total. Cutting the list to its first rows is then just shortening two vectors, and what remains is a consistent state that could even take further rows. The class lives in the anonymous namespace, so nothing outside this file has to know about it.

The placement rule itself is unchanged. With `bytes` at 10, `parametros` at 2 and rows of 6, 4, 5 and 7 bytes, the present lines put the first two rows in parameter 0, filling it exactly, and the third in parameter 1. They leave the fourth out, because 5 + 7 exceeds 10 and there is no third parameter. `Junta` makes the same comparisons: the places are parameter 0 ending at 6, parameter 0 ending at 10, and parameter 1 ending at 5, and the fourth row gets `false`. Reduced to one row, the list ends at byte 6 of parameter 0.

The first row needs care over the order of the checks. It must be tested for `emBloco` before `Prepara` is called, and its size must be compared only afterwards, since `Prepara` may lower `limites_.bytes`. The condition keeps that order by short-circuit evaluation, with `Junta` last. For the same reason `LinhasReunidas` holds a reference to the limits instead of a copy. A first row that is turned down still goes to `avulsa` with an empty `RetomadaLinha`, exactly as now.

The row that stops the filling because it does not fit is still built twice. It was built as row `k` of one block and becomes row 0 of the next, so its second argument differs and its contents may legitimately differ as well. Reusing it would break what `linha` promises, so I keep that call. The same reasoning applies to the rows of the second half after the first half goes through.

Rows must not stay behind when `i` moves. There are three ways out of a sent block that advance it: a single refused row finished by `avulsa`, a block that stopped partway, and a block that went through completely. Each of them empties `reunidas`, so the next turn starts by building. Only the halving leaves rows in place, and there the list has exactly `porBloco` rows, which is what the present lines would gather again. In the partial case, `RetomadaLinha` takes the commands by value, so emptying the list afterwards does not affect it.

What a caller can notice is that `linha` runs fewer times after a refusal. A callback that builds its row from the arguments and from what has been concluded so far gives the same result either way. One that counted its own calls, or that read rows committed by other connections in the meantime, could tell the difference. I do not expect the insertion code to depend on that, but its callbacks should be checked against it.

Memory does not get worse in any way that matters. The rows of a refused block were already held during the send, and now their first half stays until the next send, in place of a fresh copy of the same rows. The strings handed to `bloco_.Executa` are still put together for each send, since their division changes with the number of rows. Joining bytes is cheap next to building the statements, so I see no reason to keep those strings as well.

A test should use a list in which one row makes the server refuse the whole block, and record every call to `linha`, `concluida` and `avulsa`. It should check that no pair of arguments is asked of `linha` twice in the eight-row example with row 0, that the calls number 15, and that `BlocosEnviados` gives 5. It should also check that every row is finished exactly once and in order. A second case with two values parameters and rows that overflow the first would pin down that a halved block still splits its values in the right place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,66 @@
 constexpr std::size_t MenorBloco = 1024;
 // How fast blocks grow again after a refusal split them.
 constexpr std::size_t Crescimento = 8;
+
+// The rows gathered for one block, in order, and where each one's values go:
+// they fill the values parameters in turn, and a row never straddles two.
+class LinhasReunidas {
+ public:
+  // Held by reference: preparing the block may still lower the limits.
+  explicit LinhasReunidas(const LimitesLote& limites) : limites_(limites) {}
+
+  bool Vazia() const { return linhas_.empty(); }
+  std::size_t Quantas() const { return linhas_.size(); }
+  const std::vector<ComandoSql>& ComandosDa(std::size_t r) const { return linhas_[r].comandos; }
+  std::size_t TotalComandos() const {
+    std::size_t total = 0;
+    for (const LinhaLote& linha : linhas_) total += linha.comandos.size();
+    return total;
+  }
+
+  // Takes one more row after the others; false, and nothing taken, when it
+  // cannot go in a block or no values parameter has room for it.
+  bool Junta(LinhaLote linha) {
+    const std::size_t tamanho = linha.valores.size();
+    if (!linha.emBloco || tamanho > limites_.bytes) return false;
+    Lugar lugar = lugares_.empty() ? Lugar{} : lugares_.back();
+    if (lugar.fim + tamanho > limites_.bytes) {
+      if (lugar.parametro + 1 == limites_.parametros) return false;
+      ++lugar.parametro;
+      lugar.fim = 0;
+    }
+    lugar.fim += tamanho;
+    linhas_.push_back(std::move(linha));
+    lugares_.push_back(lugar);
+    return true;
+  }
+
+  // The values parameters; those no row reached are empty.
+  std::vector<ValorBloco> Valores() const {
+    std::vector<ValorBloco> valores(limites_.parametros, std::string());
+    for (std::size_t r = 0; r < linhas_.size(); ++r) {
+      std::get<std::string>(valores[lugares_[r].parametro]) += linhas_[r].valores;
+    }
+    return valores;
+  }
+
+  // Keeps only the first `quantas` rows, each where it was.
+  void Reduz(std::size_t quantas) {
+    linhas_.resize(quantas);
+    lugares_.resize(quantas);
+  }
+  void Esvazia() { Reduz(0); }
+
+ private:
+  struct Lugar {
+    std::size_t parametro = 0;
+    std::size_t fim = 0;  // where the row's values end in that parameter
+  };
+
+  const LimitesLote& limites_;
+  std::vector<LinhaLote> linhas_;
+  std::vector<Lugar> lugares_;  // one per row
+};
 
 }  // namespace
 
@@ -89,42 +150,27 @@
   std::size_t i = 0;
   const std::size_t maximo = std::max<std::size_t>(1, limites_.linhas);
   std::size_t porBloco = maximo;
+  LinhasReunidas reunidas(limites_);
   while (i < n) {
-    LinhaLote primeira = Completa(linha(i, 0));
-    if (!primeira.emBloco || !Prepara() || primeira.valores.size() > limites_.bytes) {
-      RetomadaLinha nada;
-      avulsa(i, nada);
-      ++i;
-      continue;
-    }
-
-    // Rows fill the values parameters in order; a row never straddles two.
-    std::vector<LinhaLote> linhas;
-    std::vector<std::size_t> parametroDa;  // the values parameter of each row
-    std::size_t parametro = 0;
-    std::size_t ocupados = primeira.valores.size();
-    linhas.push_back(std::move(primeira));
-    parametroDa.push_back(0);
-    while (linhas.size() < porBloco && i + linhas.size() < n) {
-      LinhaLote seguinte = Completa(linha(i + linhas.size(), linhas.size()));
-      if (!seguinte.emBloco || seguinte.valores.size() > limites_.bytes) break;
-      if (ocupados + seguinte.valores.size() > limites_.bytes) {
-        if (parametro + 1 == limites_.parametros) break;
-        ++parametro;
-        ocupados = 0;
-      }
-      ocupados += seguinte.valores.size();
-      linhas.push_back(std::move(seguinte));
-      parametroDa.push_back(parametro);
-    }
-
-    const std::size_t enviadas = linhas.size();
-    std::vector<ValorBloco> parametros(limites_.parametros, std::string());
-    std::size_t comandos = 0;
-    for (std::size_t r = 0; r < enviadas; ++r) {
-      std::get<std::string>(parametros[parametroDa[r]]) += linhas[r].valores;
-      comandos += linhas[r].comandos.size();
-    }
+    // Rows still here are the first half of a refused block: nothing ran
+    // since they were built, so they go again as they are.
+    if (reunidas.Vazia()) {
+      LinhaLote primeira = Completa(linha(i, 0));
+      if (!primeira.emBloco || !Prepara() || !reunidas.Junta(std::move(primeira))) {
+        RetomadaLinha nada;
+        avulsa(i, nada);
+        ++i;
+        continue;
+      }
+      while (reunidas.Quantas() < porBloco && i + reunidas.Quantas() < n) {
+        const std::size_t k = reunidas.Quantas();
+        if (!reunidas.Junta(Completa(linha(i + k, k)))) break;
+      }
+    }
+
+    const std::size_t enviadas = reunidas.Quantas();
+    const std::size_t comandos = reunidas.TotalComandos();
+    std::vector<ValorBloco> parametros = reunidas.Valores();
     parametros.insert(parametros.end(), extras_.begin(), extras_.end());
     std::vector<std::int64_t> resposta;
     try {
@@ -132,14 +178,17 @@
       resposta = bloco_.Executa(parametros);
     } catch (const EIB_Error&) {
       // Refused as a whole: the server undid all of it. Smaller blocks take
-      // over, and a single row goes one statement at a time.
+      // over, the first with the rows already built, and a single row goes
+      // one statement at a time.
       if (enviadas > 1) {
         porBloco = std::max<std::size_t>(1, enviadas / 2);
+        reunidas.Reduz(porBloco);
       } else {
         RetomadaLinha nada;
         avulsa(i, nada);
         ++i;
         porBloco = maximo;
+        reunidas.Esvazia();
       }
       continue;
     }
@@ -148,18 +197,20 @@
       // Stopped on statement `feitos`: those after it were not reached.
       std::size_t antes = 0;
       std::size_t r = 0;
-      while (antes + linhas[r].comandos.size() <= feitos) {
-        antes += linhas[r].comandos.size();
+      while (antes + reunidas.ComandosDa(r).size() <= feitos) {
+        antes += reunidas.ComandosDa(r).size();
         concluida(i + r);
         ++r;
       }
-      RetomadaLinha retomada(linhas[r].comandos, feitos - antes);
+      RetomadaLinha retomada(reunidas.ComandosDa(r), feitos - antes);
       avulsa(i + r, retomada);
       i += r + 1;
+      reunidas.Esvazia();
       continue;
     }
     for (std::size_t r = 0; r < enviadas; ++r) concluida(i + r);
     i += enviadas;
+    reunidas.Esvazia();
     // Back to full blocks once past a refusal that split them.
     porBloco = std::min(maximo, porBloco * Crescimento);
   }
